When one of the table-driven checks in the text primitives tests fails, the message does not say enough. Texts are printed without quotes, so an empty pattern or a leading tab cannot be seen, and a wrong search position or a wrong wrapped integer has to be worked out by hand. The checks on 64 and 32 binary ones leave the reader counting digits, and the long-run search test leaves no trace of how long each search took. Make these failures readable on their own, and put both search times in the test report. Every existing expectation must stay.

The checks themselves are sound, and my concern is what they say when they fail. Where a check is written with literal arguments, GoogleTest prints the expression and the reader sees the whole call. Inside a loop over a table the expression only says c.text, c.pattern or c.want, so the streamed message is the only thing that identifies the case.

The find_from loop streams the text, a slash, the pattern and the start, all without quotes. For the case with text "", pattern "a" and start 1, that message is " / a @1". A reader can guess that the text is empty, but a stray blank in a text or pattern would be just as hard to spot. The parse_integer loop has the same weakness in a sharper form, because it streams only c.text. An empty text then adds nothing at all to the message, and a tab looks like spaces.

I want one way to print a text, so I add a small helper, shown, that passes a std::string to ::testing::PrintToString. GoogleTest then supplies the quotes and the escapes for tabs and NUL bytes, and I do not need an escaping routine of my own. The conversion to std::string matters, because PrintToString on a const char* stops at the first NUL byte, which would hide the rest here. I avoid the name quoted, since argument-dependent lookup could pick std::quoted for a std::string argument if some header brings it in.

For searches, the position alone is not much help either. Take text "abcabc", pattern "abc" and start 2, where the expected result is 4. If find_from ignored the start and returned 1, the present message would give the two numbers and "abcabc / abc @2", and the reader would count characters to see what lies at each position. With the new lines the message gives the call as find_from("abcabc", "abc", 2), then found 1, at "abcabc", and then want 4, at "abc". It is then plain that the match before the start was taken.

The helper behind this, place, has to survive wrong results, because wrong results are the only ones it is there to explain. A position of 0 reads as nothing, which matches the convention that 0 means not found. A negative position, or one past the end of the text, is reported as outside the text, so substr is never called with an offset that throws. It also shows at most 24 bytes, as the long-run test would otherwise print a huge text. I use substr and not the library's own middle or rest, since a diagnostic should not depend on the functions under test.

The long-run test has a different gap. It checks that both searches give 0 on the worst case for a comparison from the left, but a correct and very slow search gives 0 too. The test would simply pass late, and the total time would not tell which of the two searches was to blame. I therefore take a steady_clock reading before, between and after the two calls, and record the two durations in milliseconds with RecordProperty, under count_occurrences_ms and find_from_ms.

I considered asserting an upper bound on those durations and decided against it. A limit that holds on a fast machine can fail under a sanitizer or on a loaded build host, and a flaky check is worse than none. The recorded numbers belong to GoogleTest's structured report, where a jump can be noticed without turning the build red. The properties are recorded before the expectations, and both searches still run even if the count is wrong, as they do now. If a position other than 0 comes back, the message also says what the text holds there.

The insert loop compares out.view(), a std::string_view, with a const char*. Its message is only the position, so a failure for 99 would add just "99". The const char* side is also probably printed with its address, because GoogleTest treats it as plain text only when the other side is a string type that it knows. I copy the view into a std::string first, so both sides should print as ordinary quoted text, and the message spells out the call as insert("abc", "X", 99). The comparison is still one of content, with the same expected texts.

The two checks on binary(-1, ...) do print their values, but a row of 64 ones next to a row of 63 is hard to tell apart by eye. I keep each result in a local and stream its size, so a result cut one bit short says 63 digits at once. The comment about 32 ones here and 64 above still holds, because the order of the two checks does not change. I leave the short results such as "101" and "FF" as they are, since nobody needs help to read those.

For parse_integer the interesting failures are about bits. The text "99999999999999999999" must give 7766279631452241919. If the parser saturated instead of wrapping, it would return 9223372036854775807, and two long decimals do not make that obvious. The new message prints the 64 bits as well: got 0x7fffffffffffffff and want 0x6bc75e2d630fffff. The first value is instantly recognisable as the largest signed value. The helper converts to uint64_t before formatting, so negative results appear in two's complement.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an expectation fails, so shown, place and bits do no work otherwise. What does run each time is the copy in the insert loop, the three clock readings and the two recorded properties. The file now needs chrono and sstream, and I include string_view directly because the new helpers take it in their signatures.

No expected value changes, so these tests accept and reject exactly the results they do today. What deserves a check by hand is the failure output itself: altering one expected value in each loop for a moment should show the quoted call and the extra line. I see no reason to add tests for the helpers, as they are a few lines each and only feed messages.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vondrel::text {
 namespace {
@@ -14,6 +17,28 @@
   Output out;
   fn(out);
   return std::string(out.view());
+}
+
+// The helpers below only word failure messages, and use none of the functions under test.
+
+// The text in quotes and with escapes, so that empty texts, blanks and NUL bytes can be seen.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A search result together with what the text holds there, at most 24 bytes of it. The result may
+// be wrong in any way, so it is checked against the text first.
+std::string place(std::string_view text, int32_t position) {
+  if (position == 0) return "nothing";
+  const std::string number = std::to_string(position);
+  if (position < 0 || static_cast<std::size_t>(position) > text.size())
+    return number + ", outside the text";
+  return number + ", at " + shown(text.substr(static_cast<std::size_t>(position) - 1, 24));
+}
+
+// The 64 bits of a value in hexadecimal, negative values in two's complement.
+std::string bits(int64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<uint64_t>(value);
+  return out.str();
 }
 
 TEST(FindFrom, ClampsTheStartAndNeedsAPattern) {
@@ -32,9 +57,13 @@
       {"", "a", 1, 0},       {"abcabc", "abc", 2, 4}, {"abcabc", "bca", 1, 2},
       {"abc", "abcd", 1, 0}, {"abc", "c", 3, 3},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(find_from(c.text, c.pattern, c.start), c.want)
-        << c.text << " / " << c.pattern << " @" << c.start;
+  for (const Case& c : cases) {
+    const int32_t got = find_from(c.text, c.pattern, c.start);
+    EXPECT_EQ(got, c.want) << "find_from(" << shown(c.text) << ", " << shown(c.pattern) << ", "
+                           << c.start << ")\n"
+                           << "  found " << place(c.text, got) << "\n"
+                           << "  want  " << place(c.text, c.want);
+  }
 }
 
 TEST(CountOccurrences, NonOverlappingFromTheLeft) {
@@ -54,8 +83,20 @@
   // Each window of the text now agrees with the pattern in 999 bytes and fails on the last, the
   // worst case for a search that compares from the left.
   pattern.back() = 'b';
-  EXPECT_EQ(count_occurrences(text, pattern), 0);
-  EXPECT_EQ(find_from(text, pattern, 1), 0);
+  // A slow search still gives the right values, so the time of each one goes into the test report.
+  using Clock = std::chrono::steady_clock;
+  const auto ms = [](Clock::duration d) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  };
+  const Clock::time_point begin = Clock::now();
+  const int32_t count = count_occurrences(text, pattern);
+  const Clock::time_point counted = Clock::now();
+  const int32_t position = find_from(text, pattern, 1);
+  const Clock::time_point searched = Clock::now();
+  RecordProperty("count_occurrences_ms", ms(counted - begin));
+  RecordProperty("find_from_ms", ms(searched - counted));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(position, 0) << "found " << place(text, position);
 }
 
 TEST(Parts, MiddleLeftRestTrim) {
@@ -91,7 +132,8 @@
   for (const Case& c : cases) {
     Output out;
     insert("abc", "X", c.position, out);
-    EXPECT_EQ(out.view(), c.want) << c.position;
+    const std::string got(out.view());
+    EXPECT_EQ(got, c.want) << "insert(\"abc\", \"X\", " << c.position << ")";
   }
 }
 
@@ -130,10 +172,13 @@
   EXPECT_EQ(written([](Output& o) { decimal(INT64_MAX, o); }), "9223372036854775807");
   EXPECT_EQ(written([](Output& o) { binary(5, Width::quad, o); }), "101");
   EXPECT_EQ(written([](Output& o) { binary(0, Width::quad, o); }), "0");
-  EXPECT_EQ(written([](Output& o) { binary(-1, Width::quad, o); }), std::string(64, '1'));
+  // Long runs of ones are hard to count by eye, so a failure gives the number of digits too.
+  const std::string quad_ones = written([](Output& o) { binary(-1, Width::quad, o); });
+  EXPECT_EQ(quad_ones, std::string(64, '1')) << quad_ones.size() << " digits";
   // The width decides how many low bits are shown: -1 gives 32 ones here and 64 above. In the same
   // way 0x1FF as a byte keeps only FF.
-  EXPECT_EQ(written([](Output& o) { binary(-1, Width::long_, o); }), std::string(32, '1'));
+  const std::string long_ones = written([](Output& o) { binary(-1, Width::long_, o); });
+  EXPECT_EQ(long_ones, std::string(32, '1')) << long_ones.size() << " digits";
   EXPECT_EQ(written([](Output& o) { hex(10, Width::byte, o); }), "A");
   EXPECT_EQ(written([](Output& o) { hex(0, Width::byte, o); }), "0");
   EXPECT_EQ(written([](Output& o) { hex(0x1FF, Width::byte, o); }), "FF");
@@ -164,7 +209,13 @@
       // 10^20 wraps around in 64 bits.
       {"99999999999999999999", static_cast<int64_t>(7766279631452241919ULL)},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_integer(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    const int64_t got = parse_integer(c.text);
+    // A wrong wrap-around or sign shows in the bits sooner than in the decimal values.
+    EXPECT_EQ(got, c.want) << "parse_integer(" << shown(c.text) << ")\n"
+                           << "  got  " << bits(got) << "\n"
+                           << "  want " << bits(c.want);
+  }
 }
 
 TEST(PrefixCompare, LikeStrncmpReducedToSign) {
